What makes up each mouse protocol (PS/2, ImPS/2, ExplorerPS/2) is scattered. The rate sequences stand at the top of the file, the packet layouts sit in a switch, the device ids come from a nested conditional, and the switching is written out once per wheel protocol. Checking or adjusting a protocol means finding all of these and keeping them in agreement by hand.

Describe each protocol in a single place, and let packet building, the device id answer, reset and protocol switching work from that description. Clients must keep getting exactly the bytes they get today.

The code knows three protocols, and what it knows about each is spread over the file. `imps2_sequence` and `exps2_sequence` hold the command bytes that lead to the wheel protocols. The switch on `client->protocol` in `take_packet` decides the packet length, the wheel limit and where the side and extra buttons go. The 0xf2 case of `answer` picks the id with a nested conditional, and `mousedev_client_write` repeats the same test once for each sequence.

None of this is wrong in its results. The weakness is that nothing ties the pieces together. Someone checking ExplorerPS/2 has to know that its wheel limit of 7 is in the switch, its id of 4 is in a conditional expression, and its step counter is paired with its sequence only by the arguments of a call to `along`. Pairing `exps_step` with `imps2_sequence` by mistake would still compile.

Two of the three branches in the switch also repeat each other. Both wheel branches limit `dz`, subtract it from the queued packet, fill `out[3]` and set the size to 4. They differ only in the limit, in how many bits of the fourth byte the wheel gets, and in whether that byte also holds the two additional buttons. Those differences are data, so I prefer to write them as data.

I therefore want one table with a row per protocol: its enum value, its id, its sequence, the client's step counter for that sequence, the packet size, the wheel limit, the wheel mask, and whether side and extra have bits of their own. The step counter can be a pointer to member, because `imps_step` and `exps_step` are already separate `uint8_t` fields of `mousedev_client`. The header and the client's layout stay as they are, which matters because the relay and the tests both use that struct.

An alternative is to keep the switches and give each protocol its own set of functions. That would gather the packet code per protocol, but it would keep the duplicated wheel handling and still leave the id and the sequences somewhere else. Classes with virtual functions would be heavier still for three rows of constants. A plain aggregate suits a file made of simple structs and static functions.

The row lookup can index the table by the enum's value, since `mousedev_protocol` is declared in the order `ps2`, `imps2`, `exps2`. That creates a dependency on the order of the rows. I make the table `constexpr` and check with a `static_assert` that looking up each of the three values finds a row carrying that same value. A misplaced row then fails to compile instead of sending the wrong packets.

PS/2 needs some care because it has no wheel and no sequence. Its row has a null step pointer, meaning no rates lead to it, and both loops over the table must skip such a row before dereferencing the pointer. Its wheel limit is 0, which `take_packet` takes to mean that there is no fourth byte. In that case the queued `dz` still has to be set to 0, as the `ps2` branch does now. Otherwise the check that motion is used up would never pass for a packet holding wheel motion, and a PS/2 client would keep reading empty packets.

The buttons need the same attention. The bit 0x10 is extra and 0x08 is side, and the present shifts turn them into 0x02 and 0x04, which are right and middle. So extra shows as right and side as middle, while the present comment names the pairs the other way round. I keep the shifts, move them into the function that builds the first byte, and word the comment so that it matches them. They apply to `ps2` and `imps2`, but not to `exps2`, which puts the two buttons at 0x10 and 0x20 of the fourth byte.

Take a queued packet with no x or y motion, `dz` of 9 and the side button held, so `buttons` is 0x08. Under `exps2` the present code gives 0x08, 0x00, 0x00, 0x17: the wheel is limited to 7 and the button adds 0x10. A `dz` of 2 stays queued, and the following packet ends in 0x12. With the table, limit 7 and mask 0x0f produce the same two packets.

The same queued packet under `imps2` gives 0x0c, 0x00, 0x00, 0x09 today, because side shows as middle and 9 is within 127. The new code gets there with mask 0xff and the button fold. Under `ps2` both give 0x0c, 0x00, 0x00, and the wheel motion is dropped. Negative wheel motion agrees as well: a `dz` of -1 masked with 0xff is 0xff, the value the present cast to `uint8_t` yields, and masked with 0x0f it is 0x0f, as in the present `exps2` branch.

For switching, one function replaces `along` and the two separate tests. It moves every counter along its own sequence and sets `client->protocol` when a sequence completes. The present code tries `exps2` first and `imps2` second, whereas the table has them in the other order. That makes no difference, since the sequences disagree in their fourth byte, 100 against 200, so one written byte cannot complete both. The rule that a mismatch sets the counter back to 0 without trying the byte again as a first byte also stays, because changing it would alter which probes are recognised.

`mousedev_client_write` must still follow the sequences before it answers each byte. With an earlier protocol switch already in effect, a 0xf2 right after the final 80 is answered with the new id: writing 0xf3, 200, 0xf3, 100, 0xf3, 80, 0xf2 leaves 0xfa, 3 to be read, before and after. Reset clears each counter the table names and goes back to `ps2`. Since 0xff occurs in neither sequence, the counters are already 0 by then, but I keep the clearing so that the reset case is complete in itself.

The queue handling in `take_packet` does not depend on the protocol, so I leave it alone. The first byte still has to be built before `dx` and `dy` are reduced, because its sign bits come from the full remaining motion. The function then returns the packet size from the row, which is 3 for `ps2` and 4 for the other two, and the 0xeb answer adds the acknowledgement byte to that as it does now.

Tests should pin down the bytes rather than the table. For each protocol I would read a packet with wheel motion beyond 7 and the side or extra button held, check the id after each sequence and after a reset, and check that a PS/2 client with nothing but wheel motion has nothing left after one packet. The existing tests probably cover part of this already. Since the result must not change, any new case should pass against the present code too.

@@ -4,11 +4,38 @@
 
 #include <cstring>
 
-// The sample-rate sequences that switch a client to the wheel protocols, as a
-// program probes for a wheel mouse.
-static const uint8_t imps2_sequence[] = {0xf3, 200, 0xf3, 100, 0xf3, 80};
-static const uint8_t exps2_sequence[] = {0xf3, 200, 0xf3, 200, 0xf3, 80};
-static const uint8_t sequence_length = sizeof imps2_sequence;
+// The length of a sample-rate sequence that switches a client to a wheel protocol, as a
+// program probes for a wheel mouse: three times the command and its rate.
+static const uint8_t sequence_length = 6;
+
+// One protocol: how a client comes to it, the id it answers with and what its packets
+// have room for.
+struct protocol_form {
+    mousedev_protocol protocol;
+    uint8_t id;                         // the answer to get device id
+    uint8_t sequence[sequence_length];  // the command bytes that switch a client to it
+    uint8_t mousedev_client::*step;     // how far into them a client's writes are; null: no rates lead to it
+    uint8_t packet_size;
+    int32_t wheel_limit;  // the most wheel motion one packet carries; 0: no fourth byte, no wheel
+    uint8_t wheel_mask;   // the bits of the fourth byte the wheel takes
+    bool side_and_extra;  // whether the fourth byte has bits for the side and extra buttons
+};
+
+// Every protocol, in the order of mousedev_protocol.
+static constexpr protocol_form protocol_forms[] = {
+    {mousedev_protocol::ps2, 0, {}, nullptr, 3, 0, 0x00, false},
+    {mousedev_protocol::imps2, 3, {0xf3, 200, 0xf3, 100, 0xf3, 80}, &mousedev_client::imps_step, 4, 127, 0xff, false},
+    {mousedev_protocol::exps2, 4, {0xf3, 200, 0xf3, 200, 0xf3, 80}, &mousedev_client::exps_step, 4, 7, 0x0f, true},
+};
+
+static constexpr const protocol_form& form_of(mousedev_protocol protocol) {
+    return protocol_forms[static_cast<size_t>(protocol)];
+}
+
+static_assert(form_of(mousedev_protocol::ps2).protocol == mousedev_protocol::ps2 &&
+                  form_of(mousedev_protocol::imps2).protocol == mousedev_protocol::imps2 &&
+                  form_of(mousedev_protocol::exps2).protocol == mousedev_protocol::exps2,
+              "protocol_forms must be in the order of mousedev_protocol");
 
 static const uint8_t ack = 0xfa;
 
@@ -152,40 +179,41 @@
     return delta > limit ? limit : delta < -limit ? -limit : delta;
 }
 
+// A packet's first byte: the signs of the motion p still holds, and the buttons. Where the
+// protocol has no place for them, the side button shows as middle and the extra one as right.
+static uint8_t first_byte(const mousedev_motion& p, const protocol_form& form) {
+    uint32_t buttons = p.buttons & 0x07;
+    if (!form.side_and_extra) {
+        buttons |= ((p.buttons & 0x10) >> 3) | ((p.buttons & 0x08) >> 1);
+    }
+    return static_cast<uint8_t>(0x08 | (p.dx < 0 ? 0x10 : 0) | (p.dy < 0 ? 0x20 : 0) | buttons);
+}
+
+// A wheel protocol's fourth byte: the wheel motion dz, and the side and extra buttons
+// where the protocol has a place for them.
+static uint8_t fourth_byte(const mousedev_motion& p, const protocol_form& form, int32_t dz) {
+    const uint32_t buttons = form.side_and_extra ? (p.buttons & 0x18) << 1 : 0;
+    return static_cast<uint8_t>((dz & form.wheel_mask) | buttons);
+}
+
 // The packet at the queue's tail into out (room for 4): motion beyond a byte's range stays for
 // the next; a packet with nothing left goes, and with the last one the client has nothing to read.
 // Its length.
 static uint8_t take_packet(mousedev_client* client, uint8_t* out) {
     mousedev_motion* p = &client->packets[client->tail];
     const int32_t dx = limited(p->dx, 127), dy = limited(p->dy, 127);
-    out[0] = static_cast<uint8_t>(0x08 | (p->dx < 0 ? 0x10 : 0) | (p->dy < 0 ? 0x20 : 0) | (p->buttons & 0x07));
+    const protocol_form& form = form_of(client->protocol);
+    out[0] = first_byte(*p, form);
     out[1] = static_cast<uint8_t>(dx);
     out[2] = static_cast<uint8_t>(dy);
     p->dx -= dx;
     p->dy -= dy;
-    uint8_t size = 3;
-    // Side and extra buttons show as right and middle where the protocol has no place for them.
-    const uint8_t extra_as_basic = static_cast<uint8_t>(((p->buttons & 0x10) >> 3) | ((p->buttons & 0x08) >> 1));
-    switch (client->protocol) {
-        case mousedev_protocol::exps2: {
-            const int32_t dz = limited(p->dz, 7);
-            p->dz -= dz;
-            out[3] = static_cast<uint8_t>((dz & 0x0f) | ((p->buttons & 0x18) << 1));
-            size = 4;
-            break;
-        }
-        case mousedev_protocol::imps2: {
-            const int32_t dz = limited(p->dz, 127);
-            p->dz -= dz;
-            out[0] |= extra_as_basic;
-            out[3] = static_cast<uint8_t>(dz);
-            size = 4;
-            break;
-        }
-        case mousedev_protocol::ps2:
-            out[0] |= extra_as_basic;
-            p->dz = 0;
-            break;
+    if (form.wheel_limit != 0) {
+        const int32_t dz = limited(p->dz, form.wheel_limit);
+        out[3] = fourth_byte(*p, form, dz);
+        p->dz -= dz;
+    } else {
+        p->dz = 0;  // wheel motion the protocol cannot carry is dropped
     }
     if (p->dx == 0 && p->dy == 0 && p->dz == 0) {
         if (client->tail == client->head) {
@@ -195,7 +223,7 @@
             client->tail = (client->tail + 1) % mousedev_queue_length;
         }
     }
-    return size;
+    return form.packet_size;
 }
 
 // The answer to one command byte, in place of any answer or packet not yet read.
@@ -206,9 +234,7 @@
             client->size = static_cast<uint8_t>(1 + take_packet(client, &client->bytes[1]));
             break;
         case 0xf2:  // get device id
-            client->bytes[1] = client->protocol == mousedev_protocol::imps2   ? 3
-                               : client->protocol == mousedev_protocol::exps2 ? 4
-                                                                              : 0;
+            client->bytes[1] = form_of(client->protocol).id;
             client->size = 2;
             break;
         case 0xe9:  // status request: as a mouse that reports 200 samples a second
@@ -218,7 +244,11 @@
             client->size = 4;
             break;
         case 0xff:  // reset: back to PS/2, the self-test passed and the id
-            client->imps_step = client->exps_step = 0;
+            for (const protocol_form& form : protocol_forms) {
+                if (form.step != nullptr) {
+                    client->*form.step = 0;
+                }
+            }
             client->protocol = mousedev_protocol::ps2;
             client->bytes[1] = 0xaa;
             client->bytes[2] = 0x00;
@@ -231,27 +261,26 @@
     client->left = client->size;
 }
 
-// One step along a rate sequence; true when it completes.
-static bool along(uint8_t* step, const uint8_t* sequence, uint8_t byte) {
-    if (byte != sequence[*step]) {
-        *step = 0;
-        return false;
-    }
-    if (++*step < sequence_length) {
-        return false;
-    }
-    *step = 0;
-    return true;
+// One written byte, taken as a step along each protocol's rate sequence; completing one
+// switches the client to its protocol.
+static void follow_sequences(mousedev_client* client, uint8_t byte) {
+    for (const protocol_form& form : protocol_forms) {
+        if (form.step == nullptr) {
+            continue;
+        }
+        uint8_t* step = &(client->*form.step);
+        if (byte != form.sequence[*step]) {
+            *step = 0;
+        } else if (++*step == sequence_length) {
+            *step = 0;
+            client->protocol = form.protocol;
+        }
+    }
 }
 
 void mousedev_client_write(mousedev_client* client, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; i++) {
-        if (along(&client->exps_step, exps2_sequence, bytes[i])) {
-            client->protocol = mousedev_protocol::exps2;
-        }
-        if (along(&client->imps_step, imps2_sequence, bytes[i])) {
-            client->protocol = mousedev_protocol::imps2;
-        }
+        follow_sequences(client, bytes[i]);  // first, so that the answer is the new protocol's
         answer(client, bytes[i]);
     }
 }
